A mask can ask for a literal character such as a parenthesis by putting it in braces, but it cannot ask for a closing brace this way. "{}}" gives two positions that take nothing. Let a brace set include the closing brace, alone or beside other characters, so that masks with braces can be filled in. Sets without doubled closing braces must keep their meaning.

The constructor reads a set by searching for the first '}' after the opening brace and taking what lies between as position.set. A '}' can therefore never be a member, because it always ends the set. For "{}}" the search stops at index 1, so the set is empty, and the '}' at index 2 is then read as a pattern character of its own. Such a character becomes a position that takes nothing, so a mask written this way can never be filled. Constraint.cpp relies on Fills to accept a value, so it would turn down every non-empty value other than the empty form.

I want the last brace in an unbroken run of '}' to close the set, with the earlier ones as members. "{}}" then gives one position whose set is "}", and "{)}}" gives one whose set is ")}", where today it gives the set ")" plus a dead position. A backslash escape would change sets that already contain a backslash. Treating any '}' directly after the opening brace as a member would make "{}{(}" a single set, although today it is two. The run rule affects only patterns where '}' directly follows a closing brace, and there the extra position takes nothing anyway.

Finding the end becomes a small helper, FindSetEnd, which returns the pattern's size when no '}' follows. The constructor can then use one index both for cutting out the set and for moving i, instead of testing for npos twice. "{ab" still makes one position that takes a or b, and "{}" still has an empty set. The opening brace needs no work, since "{{}" already gives the set "{".

The position count is what a mask author would notice. "{{}0{}}" makes four positions today and three afterwards, so "{5}" fills it. A test should pin down that case, "{)}}" accepting both of its characters, and the unclosed set.

@@ -43,19 +43,31 @@
     }
 }
 
+// Finds the brace that closes the set opened at index start, or the pattern's size if none does.
+// The last of a run of closing braces closes the set and the others belong to it: "{}}" takes a
+// closing brace, "{)}}" takes a closing parenthesis or a closing brace.
+static size_t FindSetEnd(const std::string& pattern, size_t start)
+{
+    size_t end = pattern.find('}', start + 1);
+    if (end == std::string::npos)
+        return pattern.size();
+    while (end + 1 < pattern.size() && pattern[end + 1] == '}')
+        ++end;
+    return end;
+}
+
 KeyFilter::KeyFilter(const std::string& pattern, const std::string& templateText) : m_template(templateText)
 {
     for (size_t i = 0; i < pattern.size() && m_positions.size() < kMaxPositions; ++i) {
         KeyClass position;
         switch (pattern[i]) {
         case '{': {
-            size_t close = pattern.find('}', i + 1);
             // An unclosed brace takes the rest of the pattern as its set and ends the loop: "{ab"
             // makes one position that takes a or b.
-            size_t end = close == std::string::npos ? pattern.size() : close;
+            size_t end = FindSetEnd(pattern, i);
             position.letter = 'S';
             position.set = pattern.substr(i + 1, end - i - 1);
-            i = close == std::string::npos ? pattern.size() : close;
+            i = end;
             break;
         }
         case '0': position.letter = 'N'; break;
